The allow= list of both rotor datagram groups takes single addresses, and one entry in any other form makes the whole list unusable. A station with several logging computers side by side on its network has to spell out each address, and it has to rewrite the list when one of them moves to a neighbouring address.

Let an entry also name a run of IPv4 addresses that differ in the last number, written like a.b.c.20-29 with both ends included. Single addresses must work as before, and a malformed range must still make the list unusable. The note written beside a newly added allow= key should mention the range form.

ReadAllowed splits the text of allow= at commas and builds one QHostAddress from each trimmed word. If the result is null, the callback returns false before allowed is assigned, so a single unreadable word costs the user the whole list. The reader's contract says that such a value is noted in the report and the default is kept. That strictness is sensible, because a half-applied list is harder to notice than a refused one. The gap is only in what a word may say.

Take an entry a.b.c.20-22, where a.b.c stands for any three valid numbers. Under the present code QHostAddress cannot parse the text with the dash in it, peer.isNull() is true, and the callback returns false. With ranges understood, the same entry gives three addresses, ending in 20, 21 and 22. An entry a.b.c.20 gives one address both now and afterwards.

RotorDatagramSettings holds the peers as a QList of QHostAddress, and Station reads both groups through the two public functions. A subnet type in that list would be the more general answer, but it would change the struct and probably the code that compares a sender with the list. Expanding the range while reading keeps the type as it is. Because only the last number varies, one entry can never give more than 256 addresses, so the expanded list stays small for any sensible setting.

I want the parsing of one word in a small function of its own, ParsePeers, which returns the peers that the word names and an empty list when it names none. The loop in ReadAllowed then keeps its shape: an empty result refuses the value, and anything else is appended to peers. Since allowed is still assigned only after the loop has finished, a bad range behaves exactly like a bad address, even when good entries stand before it.

The order of the attempts matters. An IPv6 address may carry a scope name after a percent sign, and an interface name may contain a dash. If I looked for the dash first, I would break an entry that is accepted today. So the whole trimmed word is tried as an address first, and only a word that fails there is split at the dash. It must then have exactly two parts, of which the first converts to an IPv4 address and the second is a plain number. An ordinary IPv6 start such as fe80::1-5 fails the IPv4 conversion and is refused, as it is now.

The bounds need care as well. The end must not be lower than the last number of the start, and it must not exceed 255, so a.b.c.29-20 and a.b.c.250-260 are both refused, while a.b.c.20-20 is a valid range of one address. I count over the last number and not over the full 32-bit address. A loop over the full value would wrap around and never end if the range finished at the highest IPv4 address, whereas a count from the start's last number up to at most 255 always stops.

A user finds out about the form from the note that goes into the settings file with a missing key, so that text has to mention ranges. It affects only files where allow= is added from now on. It still has to be checked that no test compares the old wording of this note. The comment at the top of the file describes the allow= list too, so it should say what an entry can be.

Tests should pin down that a range gives its addresses in ascending order with both ends included, and that a range mixed with single addresses keeps the order of the entries. They should also cover the refusals: a reversed range, an end above 255, a missing end, and a good address followed by a bad range, which must leave allowed empty. One case through ReadPstRotatorSettings as well as ReadLoggerRotorSettings is worthwhile, because both groups are meant to accept the form.

@@ -1,8 +1,8 @@
 /*
  * Reads the [n1mmRotor] and [pstRotator] groups into RotorDatagramSettings through one shared
- * reader. Both take the common server keys and the allow= list. Only the N1MM group also reads
- * where its heading goes and the rotor's name. Each group starts from its own UDP port before the
- * keys are read.
+ * reader. Both take the common server keys and the allow= list, whose entries are single addresses
+ * or ranges of IPv4 addresses. Only the N1MM group also reads where its heading goes and the
+ * rotor's name. Each group starts from its own UDP port before the keys are read.
  */
 #include "station/RotorDatagramSettings.h"
 
@@ -11,21 +11,48 @@
 #include "core/SettingsGroupReader.h"
 #include "station/StationLogging.h"
 
+#include <QStringList>
+
 namespace station {
 
 namespace {
 
+// The peers one entry of allow= names: a single address, or a range of IPv4 addresses that differ
+// in their last number ("a.b.c.20-29", both ends included). Empty for an entry that is neither.
+QList<QHostAddress> ParsePeers(const QString& entry) {
+    // The whole entry is tried first: the scope of an IPv6 address may hold a dash too.
+    const QHostAddress single(entry.trimmed());
+    if (!single.isNull())
+        return {single};
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool startRead = false;
+    bool endRead = false;
+    const quint32 start = QHostAddress(ends[0].trimmed()).toIPv4Address(&startRead);
+    const quint32 last = ends[1].trimmed().toUInt(&endRead);
+    const quint32 first = start & 0xFFu;
+    if (!startRead || !endRead || last < first || last > 255)
+        return {};
+    QList<QHostAddress> peers;
+    // Counted over the last number, so the end of the IPv4 addresses cannot wrap around.
+    for (quint32 number = first; number <= last; ++number)
+        peers << QHostAddress((start & ~0xFFu) | number);
+    return peers;
+}
+
 void ReadAllowed(core::SettingsGroupReader& group, QList<QHostAddress>& allowed) {
     group.read(
         QStringLiteral("allow"), QString(),
-        QStringLiteral("the peers heard off loopback, by address, parted by commas"),
+        QStringLiteral("the peers heard off loopback, by address or range (a.b.c.20-29), "
+                       "parted by commas"),
         [&](const QString& text) {
             QList<QHostAddress> peers;
             for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QHostAddress peer(word.trimmed());
-                if (peer.isNull())
+                const QList<QHostAddress> named = ParsePeers(word);
+                if (named.isEmpty())
                     return false;
-                peers << peer;
+                peers << named;
             }
             allowed = peers;
             return true;
